Closing a door before its opening has run its course leaves it in a wrong state. A multi-leaf door that opens leaf by leaf keeps opening its remaining leaves after the close and ends up marked open. If some of its leaves have no open angle, the others may not close at all. A tool box lid closed within half a second of the tap still sends out a box, and when no box comes, boxes stay marked as active. Closing should call off whatever the opening still had pending, move the door's own leaves back, and leave boxes usable.

The leaf-by-leaf opening lives in `DelayedOpenMulti`. It sorts the leaves by distance from the tap, asks `DelayedDoorSchedule` for start times, and then waits with `co_await eng::WaitSeconds` before turning each later leaf. After a wait it resolves only the leaf's handle. It never asks whether the door is still meant to open, and its last line sets `isDoorOpen` to true whenever the door still exists.

Take the start times that the comment there uses, 0, 0.2 and 0.2 seconds, and a close that arrives at 0.1 seconds. The first leaf swings back and `isDoorOpen` becomes false. At 0.2 seconds the routine wakes and turns the second and third leaves to their open angles. At the end of the schedule it marks the door open. The result is one closed leaf, two open ones and a flag that makes the opener turn away the next tap.

The simplest repair would be to test `isDoorOpen` after each wait and stop when it is false. That fails when the player closes and reopens the door inside one wait. The old routine then finds the flag true again and carries on beside the new one, so leaves turn on the old timetable. Telling the two runs apart needs a counter on the door or a stored routine handle, and both would need a new member in the class.

The tweens already offer the cancellation I need. `Turn` gives each tween the transform as its id and kills whatever runs under that id before it starts another. A tween can also carry a delay, and the tween library reads its start value only when that delay ends. If each leaf's opening turn is created at the tap, with its start time as the delay, any later `Turn` on the same leaf removes it even when it has not begun to move.

So `Turn` gets an optional delay, zero by default, which leaves its other calls as they are. `DelayedOpenMulti` then books all turns in one loop and waits for nothing. With the same example, the close at 0.1 seconds kills the two waiting turns and sends those leaves to their stored closed angles. Nothing remains that could move them again or set the flag. If the door is reopened, the new turns replace the closing ones in the same way.

The final assignment to `isDoorOpen` has to go as well, because it is what marks a closed door as open. As I read the opener, it sets the flag before it starts the routine, so the assignment only repeats that in the undisturbed case. I keep the function a routine that ends in `co_return`, since its declaration and the `StartRoutine` call expect one. It already has an early `co_return` path, so finishing without a wait should be nothing new to the scheduler.

The cancellation reaches only the leaves that `Close` walks, and there is a second fault here. The routine rewrites `doorTransforms` from the leaves that can open, so a leaf without an angle or ease disappears from the door. `Close` treats a list with a single leaf as a plain door and turns the door's own transform instead.

Consider a door with two leaves but one rotation and one ease. Today the opening turns the first leaf and shrinks `doorTransforms` to one entry. `Close` then takes the plain branch, the door's own transform turns to its closed angle, and the first leaf stays open. With the new `ReorderLeaves`, the first leaf comes first in the list and the second stays behind it. The list keeps two entries, so the close goes through the leaves and brings the first one back.

The pairing by index must survive this. The opening leaves go first with their angles and eases in sorted order, as now. A leaf whose handle is dead may still have entries, and I carry those over with it. Leaves without entries sit at indices past the shorter list, so walking the old list in order puts them last, and no angle slides onto the wrong leaf. Keeping the dead leaf's entries also avoids a mismatch between list lengths that was not in the door's data.

The tool box has the same weakness in `OpenBoxAutoOnTapDoor`. It sets `IsBoxInTransition` and `IsBoxActive` on the input manager, waits half a second, and then checks only that the door still exists. A lid closed 0.3 seconds after the tap therefore still leads to a box being sent out at 0.5 seconds. I add a check of `isDoorOpen` after the wait, which is sound because the lid's opening sets that flag as soon as the turn starts. If the lid is closed and tapped again within the half second, the claim is still held, so the waiting routine simply serves the reopened lid.

The early exits of that routine also need care. When the door is gone or no grid with a box controller is found, it returns with both flags still true. No box is on its way, so probably no later box event clears them. Adding another exit for the closed lid would spread the problem, so the two exits after the wait now go through `ReleaseBoxClaim`. It looks the input manager up again, as the end of the routine does, because the manager may have been replaced during the wait.

Two small changes in motion follow. A delayed tween carries leftover frame time into its motion, while the routine started its tween only after waking, so later leaves may move up to about a frame earlier. And when a door is reopened while it is still closing, a later leaf now holds its angle until its delay ends, where before it went on closing until its turn came. I accept both, since the leaf reaches the same angle with the same ease. The turns also no longer depend on the opener's routine, and a destroyed leaf takes its tween with it silently.

What still has to be checked is whether another box can be moving when a top lid makes its claim, since the release sets both flags to false. The claim is made only when no box is active, so I expect this to be rare. The claim has already overwritten the transition flag at that point, so an earlier value could not be read back from it.

A test should close a delayed door between the first and second start, run past the whole schedule, and expect all leaves at their closed angles with `isDoorOpen` false. A second should close and reopen it inside one wait and expect the later leaves to follow the second tap's timetable. A third should use two leaves with one angle and expect the opened leaf to return. For the tool box, closing the lid at 0.3 seconds should send no `BoxOpenEvent` and leave both input flags false, and so should a tap in a scene without boxes.

@@ -42,12 +42,50 @@
 }
 // The transform doubles as the tween id, so a new turn first kills the running one and two tweens
 // never pull the same leaf. A null transform is ignored, which lets callers pass the result of a
-// dead handle.
-void Turn(eng::Transform* t, const eng::Vec3& to, float seconds, eng::Ease ease = eng::Ease::Unset) {
+// dead handle. A turn still waiting out its delay counts as running, so a new turn calls it off too.
+void Turn(eng::Transform* t, const eng::Vec3& to, float seconds, eng::Ease ease = eng::Ease::Unset,
+          float delay = 0) {
     if (!t) return;
     eng::tween::Kill(t);
     eng::Tween tw = eng::tween::LocalRotate(t, to, seconds).SetId(t);
     if (ease != eng::Ease::Unset) tw.SetEase(ease);
+    if (delay > 0) tw.SetDelay(delay);
+}
+// Puts the opening leaves first, in the order given, and the door's other leaves behind them. The
+// others must stay listed: a door cut down to one leaf would pass for a plain door and close its
+// own transform instead of the leaf.
+void ReorderLeaves(Door& door, const std::vector<std::pair<eng::Transform*, DoorAnimInfo>>& opening) {
+    const auto oldLeaves = door.doorTransforms;
+    const auto oldRotations = door.multiDoorRotations;
+    const auto oldEases = door.multiDoorOpenEases;
+    door.doorTransforms.clear();
+    door.multiDoorRotations.clear();
+    door.multiDoorOpenEases.clear();
+    for (const auto& [leaf, info] : opening) {
+        door.doorTransforms.emplace_back(leaf);
+        door.multiDoorRotations.push_back(info.rot);
+        door.multiDoorOpenEases.push_back(info.ease);
+    }
+    for (size_t i = 0; i < oldLeaves.size(); ++i) {
+        const eng::Transform* t = oldLeaves[i].get();
+        if (std::any_of(opening.begin(), opening.end(), [t](const auto& o) { return o.first == t; }))
+            continue;
+        door.doorTransforms.push_back(oldLeaves[i]);
+        // A dead leaf may have entries, and they move with it. Leaves without entries come last in
+        // the old lists and so here too, which keeps index i on the same leaf in all three.
+        if (i < oldRotations.size() && i < oldEases.size()) {
+            door.multiDoorRotations.push_back(oldRotations[i]);
+            door.multiDoorOpenEases.push_back(oldEases[i]);
+        }
+    }
+}
+// Takes back a top lid's claim on the input when no box will follow, so that boxes can be opened
+// again.
+void ReleaseBoxClaim(eng::Engine& engine) {
+    if (InputManager* input = engine.FindObjectOfType<InputManager>()) {
+        input->IsBoxInTransition = false;
+        input->IsBoxActive = false;
+    }
 }
 } // namespace
 
@@ -119,7 +157,8 @@
 
 // Doesn't test whether the door is open; the caller does. The flag drops when the motion starts,
 // not when it ends, so a tap during the closing second can open the door again, and Turn then
-// replaces the closing tween.
+// replaces the closing tween. In the same way the closing turns replace opening turns that still
+// wait for their start, so a door closed halfway through a staggered opening opens no further.
 void Door::Close() {
     RunActions(customAnimationOnDoorClosing);
     // A list with a single leaf counts as a plain door, and the door's own transform turns.
@@ -193,8 +232,9 @@
     eng::StartRoutine(this, DelayedOpenMulti(eng::Handle<Door>(&door), e.hit.point));
 }
 
-// The handle and hit point are taken by value because the routine outlives the tap event. The raw
-// door pointer is used only before the first wait; after that the handle is asked again.
+// Books every leaf's turn at once, with its start time as the tween's delay, and waits for nothing
+// itself. A close therefore finds all the turns under their leaves' ids and calls off those that have
+// not begun. Open has already marked the door as open; marking it here again could undo a close.
 eng::Routine GenericPlatformController::DelayedOpenMulti(eng::Handle<Door> handle, eng::Vec3 hitPoint) {
     Door* door = handle.get();
     if (!door) co_return;
@@ -212,36 +252,18 @@
         return (centre(a.first) - hitPoint).SqrLength() < (centre(b.first) - hitPoint).SqrLength();
     });
     std::vector<DoorLeafPose> poses;
-    std::vector<eng::Handle<eng::Transform>> order;
-    // All three lists are rewritten in the sorted order, so index i still means the same leaf in
-    // each. A leaf that Leaves dropped disappears from the door here.
-    door->multiDoorRotations.clear();
-    door->multiDoorOpenEases.clear();
-    for (const auto& [leaf, info] : leaves) {
+    for (const auto& [leaf, info] : leaves)
         poses.push_back({leaf->position().y, info.rot});
-        order.emplace_back(leaf);
-        door->multiDoorRotations.push_back(info.rot);
-        door->multiDoorOpenEases.push_back(info.ease);
-    }
-    door->doorTransforms = order;
+    ReorderLeaves(*door, leaves);
     const DoorSchedule schedule = DelayedDoorSchedule(poses);
-    // Start times count from the tap, and this holds how much of that has been waited. Starts of
-    // 0, 0.2 and 0.2 give one wait of 0.2 s, after which the second and third leaves turn
-    // together.
-    float at = 0;
+    // Start times count from the tap, as the delays do. With starts of 0, 0.2 and 0.2 the first leaf
+    // turns at once and the other two together 0.2 s later. A leaf that vanishes before its start
+    // takes its tween with it.
     for (size_t i = 0; i < leaves.size(); ++i) {
-        if (schedule.starts[i] > at) {
-            auto w = eng::WaitSeconds(schedule.starts[i] - at);
-            co_await std::move(w);
-            at = schedule.starts[i];
-        }
-        // A leaf can vanish during a wait, so its handle is resolved only now; its angle and ease
-        // come from the local copy.
-        if (eng::Transform* t = order[i].get())
-            Turn(t, leaves[i].second.rot, Door::kOpenSeconds, leaves[i].second.ease);
-    }
-    co_await eng::WaitSeconds(schedule.openAt - at);
-    if (Door* d = handle.get()) d->isDoorOpen = true;
+        const auto& [leaf, info] = leaves[i];
+        Turn(leaf, info.rot, Door::kOpenSeconds, info.ease, schedule.starts[i]);
+    }
+    co_return;
 }
 
 // ---------------------------------------------------------------- tool box
@@ -298,7 +320,12 @@
     }
     co_await eng::WaitSeconds(0.5f);
     Door* d = door.get();
-    if (!d) co_return;
+    // A lid closed again during the wait offers no box. One closed and reopened is served by this
+    // same routine, as the claim kept the second tap from starting another.
+    if (!d || !d->isDoorOpen) {
+        ReleaseBoxClaim(engine);
+        co_return;
+    }
     BaseBoxGrid* nearest = nullptr;
     float best = 0;
     // Grids without a box controller are passed over. The strict comparison keeps the first grid
@@ -307,7 +334,10 @@
         const float dist = (g->transform()->position() - d->transform()->position()).SqrLength();
         if (g->BoxController() && (!nearest || dist < best)) nearest = g, best = dist;
     }
-    if (!nearest) co_return;
+    if (!nearest) {
+        ReleaseBoxClaim(engine);
+        co_return;
+    }
     BoxConroller* box = nearest->BoxController();
     // The box's mark and the current grid are set before the event goes out, so its handlers
     // already find them. The input manager is looked up afresh because the wait may have outlived
